The FensterRahmen tests pin shrinking in height, but barely in width, and they use a frame with equal side borders. Cover narrow work areas, work areas at the exact fitting size and one pixel below, one-sided frames and a monitor left of the first, so that mistakes there are caught.

The cases "niedrig" and "niedrig kompakt" fix how the page loses height, yet both use a work area 1024 pixels wide, where the width never has to give way. The neighbouring "winzig" case is narrow, but it ends at the smallest page. With a work area of 200 pixels and borders of 10 in total, 190 pixels remain. A calculation that forgot the borders would arrive at 200, and both results end up as the expected 240. The borders themselves are another blind spot: `rand` has 5 pixels on the left and on the right, so code that counted the left border twice would still get 10.

A narrow work area of 400 by 900 closes the first gap. The normal page should become 390 wide and keep its height of 640, whereas forgetting the borders would give 400. In compact mode the 20-pixel margin also counts, so a work area 380 wide leaves 350. For the borders I want a frame with 0 on the left and 10 on the right. On `zweiter` the compact window must still land at x 2810, while doubling the left border would give 2820.

The limits deserve their own cases. A normal frame of 450 by 710 fits exactly, and the compact one needs 390 by 610 including its margin. At those sizes the page stays at full size, and one pixel less in each direction must cost exactly one pixel of page. Work areas with a non-zero origin also show that the corner stays at that origin. A monitor to the left of the first adds negative coordinates, where a clamp to 0 instead of to the work area's edge would show up.

All of this fits the existing table, since each case differs only in its inputs and expected `Rahmen`; a separate test would just repeat the comparisons. The expected numbers follow from the contract of `FensterRahmen`: the frame is centred or 20 pixels from the right and bottom edges, and the page shrinks until the whole frame fits. The function itself probably needs no change.

@@ -38,6 +38,8 @@
   const Flaeche zweiter{1920, 30, 1280, 770};
   const Raender rand{5, 5, 40, 5};
   const Flaeche menue{0, 0, 0, 25};
+  // The same 10 pixels of side borders in total, but all of them on the right.
+  const Raender einseitig{0, 10, 40, 5};
   struct Fall {
     const char* was;
     int modus;
@@ -61,6 +63,21 @@
       // A netbook: the normal page loses height until the frame fits, from the top edge on.
       {"niedrig", 0, {0, 27, 1024, 573}, rand, menue, {440, 503, 287, 27, false}},
       {"niedrig kompakt", 1, {0, 27, 1024, 573}, rand, menue, {360, 483, 634, 27, true}},
+      // An upright, narrow screen: the page loses width instead and keeps its height.
+      {"schmal", 0, {50, 0, 400, 900}, rand, menue, {390, 640, 50, 95, false}},
+      {"schmal kompakt", 1, {50, 0, 380, 900}, rand, menue, {350, 520, 50, 290, true}},
+      // Just large enough for the frame (the compact one with its 20 pixels of distance): full
+      // size. One pixel less each way costs the page exactly that pixel.
+      {"genau", 0, {50, 30, 450, 710}, rand, menue, {440, 640, 50, 30, false}},
+      {"genau kompakt", 1, {50, 30, 390, 610}, rand, menue, {360, 520, 50, 30, true}},
+      {"knapp", 0, {50, 30, 449, 709}, rand, menue, {439, 639, 50, 30, false}},
+      {"knapp kompakt", 1, {50, 30, 389, 609}, rand, menue, {359, 519, 50, 30, true}},
+      // Only the sum of the side borders matters: the same places as with an even frame.
+      {"einseitig", 0, zweiter, einseitig, menue, {440, 640, 2335, 60, false}},
+      {"einseitig kompakt", 1, zweiter, einseitig, menue, {360, 520, 2810, 190, true}},
+      // A monitor to the left of the first: its coordinates are negative.
+      {"links", 0, {-1280, 0, 1280, 800}, rand, menue, {440, 640, -865, 45, false}},
+      {"links kompakt", 1, {-1280, 0, 1280, 800}, rand, menue, {360, 520, -390, 190, true}},
       // Too small for any page: the smallest one, with its title bar at the top-left corner.
       {"winzig", 0, {100, 50, 200, 150}, rand, menue, {240, 240, 100, 50, false}},
       // No work area known: the full size at its origin.
